When a syncing test times out waiting for an attachment's state or for the sync error line, the failure says only that a condition was false, and with an empty log the test may crash. Such failures should say what was found instead, so they can be diagnosed from the output.

`stateBecomes` polls the row and returns the plain `bool` of `eventually`. When the time limit passes, `EXPECT_TRUE` can print only that the call was false. A missing row, a row still queued and a row in an unexpected state all look the same, although the last poll knew which it was. Suppose `gone` should become `archived` but stays in `queuedDelete`. Today the output's "Actual" line ends at "false"; with the new lines it adds "attachment gone did not reach state 4: the last poll found state 2". For a mistyped id it says that there is no such row.

The table failure test has a worse form of the same weakness. Its wait guards against an empty list, but `EXPECT_TRUE` does not end the test, so the next check calls `back()` on a fresh `messages("AttachmentSync")`. If nothing was logged, that is undefined behaviour and may crash the test program instead of reporting a failure. If a line was logged with other text, `EXPECT_NE` prints only positions and not the line itself. I keep the last line seen in `last`, with "(nothing logged)" for an empty log, and both checks print it. An empty log then gives two readable failures. A line such as "Sync error: no such table: no_such_table" passes both checks as it does now.

Switching that wait to `ASSERT_TRUE` would also avoid the bad `back()`, but it would return before `stopSync()`. The fixture joins its thread pool on destruction, so a service that is still running could turn a failure into a hang. For `stateBecomes` I return `::testing::AssertionResult`, because the tests pass the call straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept it and print its message. Adding a streamed message at each call would repeat the text and read the row again after the wait. The leading `::` matters because the program has a `dz::testing` namespace of its own.

The state is printed through `rawValue`, since the enum probably has no stream operator, and the number is also what the table stores. The conditions being waited for stay the same, so passing tests still pass, and the comment on `stateBecomes` has to stop promising a false result.

@@ -73,12 +73,19 @@
   }
 
   // Reads the row afresh at each poll. A missing row counts as not there yet, so a wrong id shows
-  // up as a false result after the time limit and not as a crash.
-  bool stateBecomes(const std::string& id, AttachmentState state) {
-    return eventually([&] {
-      auto current = row(id);
+  // up as a failure after the time limit and not as a crash. The failure tells what the last poll
+  // found, with states as their stored numbers.
+  ::testing::AssertionResult stateBecomes(const std::string& id, AttachmentState state) {
+    std::optional<Attachment> current;
+    const bool reached = eventually([&] {
+      current = row(id);
       return current && current->state() == state;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "attachment " << id << " did not reach state " << rawValue(state);
+    if (!current) return failure << ": there is no such row";
+    return failure << ": the last poll found state " << rawValue(current->state());
   }
 
   std::shared_ptr<FakeRemote> remote = std::make_shared<FakeRemote>();
@@ -324,11 +331,13 @@
       [](std::string name) -> awaitable<std::string> { co_return name; }, nullptr, 1.0,
       clock.sleepFunction());
   run(sync->startSync(30));
+  std::string last;
   EXPECT_TRUE(eventually([&] {
-    auto lines = messages("AttachmentSync");
-    return !lines.empty() && lines.back().rfind("Sync error: ", 0) == 0;
-  }));
-  EXPECT_NE(messages("AttachmentSync").back().find("no such table"), std::string::npos);
+    const auto lines = messages("AttachmentSync");
+    last = lines.empty() ? "(nothing logged)" : lines.back();
+    return last.rfind("Sync error: ", 0) == 0;
+  })) << "last line: " << last;
+  EXPECT_NE(last.find("no such table"), std::string::npos) << "last line: " << last;
   run(sync->stopSync());
 }
 
